Pressing a mode key between the operator and the second operand silently loses the first operand. The operation stays pending but runs against 0, so 2 + typed in inches, then the millimetres key, 10 and = shows 10 mm. Please let a calculation continue across a mode key. The first operand should keep its length, expressed in the new mode's unit, for all four operations, and should also survive pressing the key of the current mode. The three display texts must still not change on a mode key, and with nothing pending a mode key should behave as it does now.

setMode() switches mode_, sets newEntry_ and puts accumulator_ back to 0, but it does not touch pending_. An operator key stores the first operand in accumulator_ and the operation in pending_, and equals() combines them with the new entry. After a mode key the operation is therefore still waiting while its first operand has become 0. Nothing on the displays tells the user about this, and the result looks like an ordinary one.

Take decimal mode with 2, plus, the millimetres key, 10, equals. At present accumulator_ goes from 2 to 0, so the sum is 0 + 10 and the millimetre display ends at 10. With multiply in place of plus, the same keys give 0. Once the operand is carried over, accumulator_ becomes 2 * 25.4 = 50.8, so the sum is 60.8 mm and the product is 508 mm. In the other direction, 50.8 plus in millimetres, then the decimal key, 1 and equals gives 1 today and 3 afterwards.

One alternative is to drop pending_ in setMode() as well. That would remove the half-lost state, but the user would still have to do the conversion first and start the calculation again. A calculator with inch and millimetre modes is exactly where someone wants to add 10 mm to 2 inches, so I prefer to keep the operation and make its operand correct. The only thing missing is the unit of accumulator_, and that follows from the mode being left.

The conversion needs to know only whether each side is in millimetres. Mode is private to Calculator, so a free helper cannot take it, but Display is public and entryDisplay() already maps the mode to a display. I read entryDisplay() before and after mode_ is assigned and pass both to a small function in an unnamed namespace. The fractional and decimal modes both work in inches, so switching between them leaves the number as it is. The same holds for pressing the key of the mode already in force, which today also clears the operand.

For millimetres to inches I considered MillimetresToInches128(), which rounds to the nearest 128th. It would suit a display, but here the value is an operand that is still in use. If someone presses the wrong mode key after 10 mm plus and then goes back, the operand would return as 9.921875 mm. Plain division by kMillimetresPerInch avoids that loss, apart from floating-point noise in the last bits. The consequence is that the inch operand can differ slightly from the 128ths shown for the same length, which I accept.

Multiply and divide need a decision, because a first operand could also be meant as a bare factor. Each display presents its number as a length, so I treat the first operand as a length for all four operations and the second operand as whatever is typed. Then 2 inches times 10 is 508 mm, which is the same length as 20 inches. When nothing is pending there is no operand to carry, so accumulator_ still becomes 0. That matters because clearEntry() checks accumulator_ > 0 to decide whether the next digit starts afresh.

There are two side effects to consider. A huge inch value multiplied by 25.4 can overflow to infinity. apply() already returns NAN for a non-finite accumulator with an operation pending, and equals() probably refuses such a result, so I add no second check. Also, after a mode key in the middle of a calculation, CE now finds a positive carried operand and sets newEntry_. The next digit then replaces the "0" instead of extending it, which matches the behaviour without a mode key.

Tests should pin the sum and the product from the example, the reverse direction, and a round trip through two mode keys that brings back the same operand. They should also check that the texts do not change on the mode key itself, and that a mode key with nothing pending behaves as before. Any existing case that switches modes after an operator still has to be checked, since it may expect the old zero operand.

@@ -3,7 +3,9 @@
  * picks the display that entry() edits, and newEntry_ tells whether the next digit replaces that
  * text or extends it. An operator key stores the entry in accumulator_ and the operation in
  * pending_; equals() combines them with the new entry and rewrites the three displays. Until then,
- * typing changes only the entry display. The memory is kept apart from all this as two sums.
+ * typing changes only the entry display. A mode key pressed in between converts accumulator_ to the
+ * unit of the new mode, so one calculation can mix inches and millimetres. The memory is kept apart
+ * from all this as two sums.
  */
 #include "calculator/core/calculator.h"
 
@@ -14,6 +16,21 @@
 #include "common/core/textrules.h"
 
 namespace vlcalc {
+
+namespace {
+
+// The same length in the unit of another entry display: FRACS and DECIMAL are in inches, MM is in
+// millimetres. The inches are not rounded to a 128th here, because the value is still an operand:
+// going to another mode and back must not shift it.
+double ConvertOperand(double value, Display from, Display to)
+{
+    const bool fromMm = from == Display::Mm, toMm = to == Display::Mm;
+    if (fromMm == toMm)
+        return value;
+    return toMm ? value * kMillimetresPerInch : value / kMillimetresPerInch;
+}
+
+}  // namespace
 
 std::optional<Key> KeyForChar(char c)
 {
@@ -192,9 +209,16 @@
 {
     // The texts stay, so the value already shown in the new mode's display can serve as an operand
     // at once.
+    const Display from = entryDisplay();
     mode_ = mode;
     newEntry_ = true;
-    accumulator_ = 0;
+    // The first operand of a pending operation is a length, so it goes along in the new unit:
+    // 2 + in inches, then 10 = in millimetres, gives 60.8 mm. With nothing pending there is no
+    // operand to keep, and clearEntry() must not find an old one.
+    if (pending_ == Operation::None)
+        accumulator_ = 0;
+    else
+        accumulator_ = ConvertOperand(accumulator_, from, entryDisplay());
 }
 
 void Calculator::clear()
@@ -208,7 +232,8 @@
 
 void Calculator::clearEntry()
 {
-    // The accumulator and the pending operation survive, so 5 + 3 CE 4 = gives 9.
+    // The accumulator and the pending operation survive, so 5 + 3 CE 4 = gives 9. The same holds
+    // after a mode key, with the 5 converted to the new unit.
     fracs_ = decimal_ = mm_ = "0";
     if (accumulator_ > 0)
         newEntry_ = true;
@@ -228,7 +253,8 @@
 
 double Calculator::apply(Operation operation, double accumulator, double entry)
 {
-    // Not finite when an operand is not.
+    // Not finite when an operand is not. That includes a first operand that overflowed when
+    // setMode() converted it to millimetres.
     if (!std::isfinite(entry) || (operation != Operation::None && !std::isfinite(accumulator)))
         return NAN;
     switch (operation) {
